The process lookup treats a /proc entry that cannot be read as one that is merely empty. When XDG_RUNTIME_DIR is unset here, findProcessIdByExeName can therefore return a process that has already ended by the time its environment is read. Searching for an empty name can also match a process whose executable link is unreadable. A read that fails after the file has been opened can even throw out of findProcessIdByExeName or processExists. An unreadable entry should count as no match, or as not live, without an exception, and an ended process should not be returned. A variable that is really unset must still match an unset one.

The root of the problem is that readWhole has only one way to answer. It returns a string, so a file that cannot be opened and a file that is really empty both come back as empty text. The callers then treat that text as a fact about the process. For isLive this does no harm, because text without a closing parenthesis already means not live. For the environment it does matter, because empty text there means that the variable is not set.

sharesRuntimeFolder compares the other process's value with this program's own value, and an unset variable is empty on both sides. That rule is deliberate and I want to keep it. It goes wrong when XDG_RUNTIME_DIR is unset here and the other process's environ could not be read: environmentValue gives an empty string, the comparison is empty against empty, and the process is accepted without any evidence.

The order of the checks in findProcessIdByExeName makes this reachable. Today the condition tests the name, then isLive, then sharesRuntimeFolder. Take pid 4200 with the executable BrevlanServer, while our own XDG_RUNTIME_DIR is unset. The name matches and the state letter is S, so isLive is true. The process then ends and its parent collects it, so opening environ fails. The present lines read that as an empty value, find it equal to our empty value, and return 4200, which belongs to nothing any more. With the new lines readWhole returns false, sharesRuntimeFolder returns false, and the scan moves on.

Reporting failed reads is not enough for that sequence, though. If the parent has not yet collected the process, its environ can still be opened on some kernels and reads as empty without an error, because the memory that held the environment is gone. That is a successful read of nothing, exactly what a live process with an empty environment gives. The contents cannot separate the two cases, but the state letter can, provided it is looked at afterwards. So isLive moves to the end of the condition. A process that was already a zombie when its environ was read is still a zombie or gone when stat is read, and it is skipped.

The executable name has the same weakness. executableName returns an empty string when readlink fails, and the loop compares that with wanted. For a normal name such as BrevlanServer this is harmless, since an empty string never equals it. For an empty wanted it is a false match: a live process of this user that has made itself non-dumpable normally has neither a readable exe link nor a readable environ. With XDG_RUNTIME_DIR unset, both comparisons are empty against empty, and findProcessIdByExeName("") returns that process. Under the new lines the failed readlink ends the check for that pid, and if nothing else matches the answer is 0.

There is a third symptom in readWhole itself. It builds the string from istreambuf_iterator, which talks to the file buffer directly. In libstdc++, which this program probably uses, the buffer throws when the underlying read fails, and the iterators do not go through the stream functions that would catch it. A stat file that was opened just before the process was collected fails in exactly that way on read. So processExists, which is a natural thing to poll while waiting for a process to end, can throw at the very moment when it should answer false.

For that reason I read through istream::read in chunks. That function turns such an exception into badbit on the stream, as long as nobody asks the stream to throw, and nobody does here. The loop appends gcount characters after each read and stops when the stream is no longer good. Success is then end of file without badbit. A file that did not open never reaches end of file, so it reports failure, while an empty file reaches it at once and reports success with empty text. That is the distinction the callers need. The iterator header has no further use in readWhole, so it goes as well.

I considered a smaller fix in sharesRuntimeFolder alone, such as refusing every process whose value is empty. That would break the case in which neither process has the variable, which the comment there promises to match. Wrapping the present readWhole in a try block would stop the exception, but it would still hide an unreadable file behind empty text. I also considered std::optional as the return type, but nothing in these lines tells me that the build uses C++17, so a bool result with an output parameter is the safer form.

The helpers that can now fail get names beginning with read, in line with readWhole, so that the bool is understood as whether the reading worked. readEnvironmentValue clears its output first and returns true with an empty value when the variable is absent. Its loop over the null-separated entries works as before. In isLive a failed read returns false, which is the result that empty text already gave.

Callers see little difference. The server code looks up serverExecutableName, and the existing tests look for a running BrevlanServer, for near misses of that name, and for a process that goes away. A live process with readable entries still passes the same comparisons, so those lookups keep their results. The exact comparison with wanted stays, and so does the handling of the deleted suffix. The opening comment has to name the checks in their new order.

The scan cannot promise more than a snapshot. A process can end right after isLive has looked at it, and a dying one probably has a brief moment in which its memory is already released but its state letter is not yet Z. Closing that completely is not possible from /proc alone, and a caller has to cope with a process that ends after the answer anyway.

A test can pin down most of this without racing. With XDG_RUNTIME_DIR unset, a child that makes itself non-dumpable should not be found by a search for an empty name, provided that the search would otherwise find nothing. A second test should start the server without the variable, unset it in the test as well, and still expect its pid, so that the rule for two unset values is protected. The read failure after opening depends on timing, so I would cover it only by polling processExists while short-lived children are collected, and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Finds a process of the current user by executable name by scanning /proc and reading each
  * candidate's stat, exe link and environ entries. The cheap checks come first (numeric entry, not
- * this process, same owner), then the name, liveness and a matching XDG_RUNTIME_DIR.
+ * this process, same owner), then the name, a matching XDG_RUNTIME_DIR and liveness. An entry that
+ * cannot be read is never taken for an empty one: the process is passed over.
  */
 #include "platform/ProcessList.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,16 +22,27 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-std::string readWhole(const std::string& path)
+// False when the file cannot be opened or read to its end; an empty file gives true and no text.
+bool readWhole(const std::string& path, std::string& text)
 {
+  text.clear();
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  char chunk[4096];
+  // A process may end between open and read, and the read then fails. istream::read records that
+  // in the stream state, whereas stream buffer iterators can let an exception through.
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+  } while (file);
+  return file.eof() && !file.bad();
 }
 
 // A process that has ended but was not yet collected by its parent still has an entry.
 bool isLive(long pid)
 {
-  const std::string stat = readWhole(procPath(pid, "stat"));
+  std::string stat;
+  if (!readWhole(procPath(pid, "stat"), stat))
+    return false;
   // The name in parentheses may itself contain ')', so the state letter is taken two characters
   // after the last one: in "12 (a) b) S 1" it is S.
   const std::string::size_type nameEnd = stat.rfind(')');
@@ -48,46 +59,55 @@
   return ::stat(procPath(pid, "").c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-std::string executableName(long pid)
+// False when the exe link cannot be read, so that there is no name to compare.
+bool readExecutableName(long pid, std::string& name)
 {
   char target[4096];
-  // readlink adds no terminating null, so the returned length builds the string; a link that
-  // cannot be read gives an empty name.
+  // readlink adds no terminating null, so the returned length builds the string.
   const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target - 1);
   if (length <= 0)
-    return std::string();
+    return false;
   std::string path(target, static_cast<std::string::size_type>(length));
   // An executable replaced on disk while it runs (an upgrade) is shown with this suffix.
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
   // With no slash, npos + 1 wraps to 0 and the whole path is kept.
-  return path.substr(path.find_last_of('/') + 1);
+  name = path.substr(path.find_last_of('/') + 1);
+  return true;
 }
 
-std::string environmentValue(long pid, const std::string& name)
+// False when the environ file cannot be read; an unset variable gives true and an empty value.
+bool readEnvironmentValue(long pid, const std::string& name, std::string& value)
 {
-  // An environ file that cannot be read gives empty text and so an empty value.
-  const std::string environment = readWhole(procPath(pid, "environ"));
+  value.clear();
+  std::string environment;
+  if (!readWhole(procPath(pid, "environ"), environment))
+    return false;
   const std::string prefix = name + "=";
   std::string::size_type start = 0;
   while (start < environment.size()) {
     const std::string::size_type end = environment.find('\0', start);
     const std::string entry = environment.substr(start, end - start);
-    if (entry.compare(0, prefix.size(), prefix) == 0)
-      return entry.substr(prefix.size());
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      value = entry.substr(prefix.size());
+      return true;
+    }
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
-  return std::string();
+  return true;
 }
 
 bool sharesRuntimeFolder(long pid)
 {
+  std::string other;
+  if (!readEnvironmentValue(pid, "XDG_RUNTIME_DIR", other))
+    return false;
   const char* own = std::getenv("XDG_RUNTIME_DIR");
   // An unset variable reads as empty on both sides, so two processes without it match.
-  return environmentValue(pid, "XDG_RUNTIME_DIR") == (own != nullptr ? own : "");
+  return other == (own != nullptr ? own : "");
 }
 
 long parsePid(const char* name)
@@ -111,7 +131,12 @@
     const long pid = parsePid(entry->d_name);
     if (pid == 0 || pid == ::getpid() || !isOwnProcess(pid))
       continue;
-    if (executableName(pid) == wanted && isLive(pid) && sharesRuntimeFolder(pid))
+    std::string executable;
+    if (!readExecutableName(pid, executable) || executable != wanted)
+      continue;
+    // Liveness comes last: the environ of a process that has ended can read as empty, just like
+    // that of a live process without the variable, and only the state tells them apart.
+    if (sharesRuntimeFolder(pid) && isLive(pid))
       return pid;
   }
   return 0;
